The home-tile tests check that Back brings the home page to the front, but not what it leaves behind. An engine still playing under the home page, or a queue still holding the old MV, would go unnoticed. No test opens a second, different tile after the player has gone, so a player showing the previous MV would pass too. Please cover both: after Back from a playing MV the engine is idle and the queue empty, and another tile then plays its own MV. The tap, back and home-page steps repeated across these tests should be written once. Keep every existing check.

The first test follows one tile to play-through, taps Back, waits 0.5 s and then looks at two things: `page->presentedViewController()` is `nullptr`, and the window's first subview is the home page's view. Both are facts about screens. Neither says anything about playback, although the lines just before them have established that the loading animation is gone and that the movie player holds a URL with the tile's `flvid`.

That leaves a gap in what Back means. Suppose the player screen went away but the engine kept running. `presentedViewController()` would still be `nullptr`, the home page would still be in front, and the test would pass while the user heard an MV with no screen to stop it. The header of `VideoPlayer` describes `end()` as stop, the delegate dropped and the queue emptied, and the player screen is documented to end the engine on exit. So the two results worth pinning down are `VideoPlayerStateIdle` and an empty `playList()`.

The right place for those two checks is the end of the first test, because only there has the MV certainly reached `VideoPlayerStatePlay`. The loop over delays taps Back from 0 to 0.5 s after the tile, possibly before playback has begun, so an idle engine there would prove much less. Checking after real playback means that idle has to be the result of leaving.

One detail needs care. `VideoPlayer::sharedInstance()` makes a fresh movie player when there is none, so asking for the state after Back has a side effect. It does not hide the fault I am after: the header says that the engine reads idle after `end()`, and an engine that never ended would still report its playing state. In concrete terms, if the state were still `VideoPlayerStatePlay` after Back, the present lines would accept it, whereas the new `EXPECT_EQ` fails.

The second gap is what happens next. The delay loop does reopen the player, but each round taps the same point `p`, so it always asks for the same MV. The last test taps a different tile, but deliberately while the player is sliding away, when the tap must send nothing. Neither shows that a different tile, tapped once the player has gone, gets its own MV rather than what the previous playback left behind.

I therefore want a fourth test that plays the tile at index 2, goes back, waits 1 s and then taps the tile at index 3. After the slide-up the title must be that of the MV at index 3. After play-through there must be exactly one request under `/mobile/` with that MV's `flvid`, the loading animation must be gone, and the content URL must contain the same `flvid`. If the old MV stayed in the queue, the title would be wrong and the expected request would be missing, so the failure would point at the cause.

Waiting for the first MV to reach play before going back matters in this test as well. A player closed before it started leaves little behind, whereas one closed during playback has an engine, a stream and a queue to clean up. The second wait for `VideoPlayerStatePlay` depends on that clean-up too: a still-playing engine would satisfy it at once, but then the request and URL checks for the second MV would fail.

The test also should not keep the first player alive by accident. A local `shared_ptr` to a dismissed controller could keep its observers around, and the app does not hold one at that point. I reset the pointer before the second tap, so that the situation matches real use. I also take the centre of the second tile before the first tap, while the home page is known to be settled, just as the delay loop computes its point once and reuses it across rounds.

A fourth test would mean another copy of steps that already appear three times: tap and cast the presented controller, find the back button and tap it, and check that the home page is in front. Copying them again would make the differences between the tests, which are mostly their timing, harder to see. I prefer three small helpers on the fixture. The one that opens the player takes a `Point` rather than a tile, because the delay loop must go on tapping its fixed point. The waits stay in the tests, since 0.1, 0.5 and 1 s are part of what each case is about.

The home-page check needs attention when it moves. The loop asserts that `window->subviews()` is not empty before calling `front()`, while the other two tests call `front()` directly. The shared version keeps the assertion, so all of them get the protection. However, a fatal failure inside a helper only returns from the helper, and the loop would then carry on to its next round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` there keeps the present behaviour, which is to leave the test.

The comment about touches landing on where views are going explains why Back works in the middle of a slide. It belongs with the code that computes the button's centre, so it moves to the back helper. The note in the loop about the next round's tap stays where it is, because it explains the loop itself.

I considered putting the lookup and content-URL checks into a helper too, as the first and the new test both need them. I leave them inline: they are the subject of those tests, not the route to them, and a reader should see them in place. The existing expectations all survive, including the unchanged `get_guess_videos` count, and the additions rest on documented behaviour of the engine and the queue, so nothing outside these tests has to change.

@@ -24,6 +24,21 @@
     bool untilMoving(const std::function<bool()>& pred, double kitSeconds = 30) {
         return player_test::untilMoving(*env_, pred, kitSeconds);
     }
+    // Taps the home page there; the player it presents, nullptr when it presents none.
+    std::shared_ptr<VideoPlayerViewController> openPlayerAt(const Point& p) {
+        touches.tap(p.x, p.y);
+        return std::dynamic_pointer_cast<VideoPlayerViewController>(page->presentedViewController());
+    }
+    // The back button where it will stand: touches land on where views are going.
+    void tapBack(const VideoPlayerViewController& player) {
+        const Point back = centerOf(*player.topPanel()->backButton());
+        touches.tap(back.x, back.y);
+    }
+    void expectHomePageOnTop() {
+        EXPECT_EQ(page->presentedViewController(), nullptr);
+        ASSERT_FALSE(window->subviews().empty());
+        EXPECT_EQ(window->subviews().front(), page->view());
+    }
 };
 
 TEST_F(HomeTilePlaysTest, ATappedTilePlaysItsMVInThePlayerAfterTheLoadingAnimation) {
@@ -34,9 +49,7 @@
     const auto video = list().pageList(1)->at(2);
     ASSERT_TRUE(video && video->flvid);
 
-    const Point p = centerOf(*t);
-    touches.tap(p.x, p.y);
-    auto player = std::dynamic_pointer_cast<VideoPlayerViewController>(page->presentedViewController());
+    auto player = openPlayerAt(centerOf(*t));
     ASSERT_TRUE(player);
     TouchDriver::wait(0.5);
     EXPECT_EQ(window->subviews().front(), player->view());
@@ -49,12 +62,12 @@
     EXPECT_FALSE(player->isLoadingViewShown());
     EXPECT_NE(VideoPlayer::sharedInstance()->player()->contentURL().find(*video->flvid), std::string::npos);
 
-    // Back to the home page.
-    const Point back = centerOf(*player->topPanel()->backButton());
-    touches.tap(back.x, back.y);
+    // Back to the home page: nothing plays on behind it and the queue is empty.
+    tapBack(*player);
     TouchDriver::wait(0.5);
-    EXPECT_EQ(page->presentedViewController(), nullptr);
-    EXPECT_EQ(window->subviews().front(), page->view());
+    expectHomePageOnTop();
+    EXPECT_EQ(VideoPlayer::sharedInstance()->state(), VideoPlayerStateIdle);
+    EXPECT_TRUE(PlayListManager::sharedInstance()->playList().empty());
 }
 
 TEST_F(HomeTilePlaysTest, BackDuringThePlayersSlideUpShowsTheHomePageWhateverTheMoment) {
@@ -64,17 +77,12 @@
     const Point p = centerOf(*t);
     for (double delay : {0.0, 0.1, 0.2, 0.3, 0.4, 0.5}) {
         SCOPED_TRACE(::testing::Message() << "back " << delay << " s after the tap");
-        touches.tap(p.x, p.y);
-        auto player = std::dynamic_pointer_cast<VideoPlayerViewController>(page->presentedViewController());
+        auto player = openPlayerAt(p);
         ASSERT_TRUE(player);
         TouchDriver::wait(delay);
-        // The back button where it will stand: touches land on where views are going.
-        const Point back = centerOf(*player->topPanel()->backButton());
-        touches.tap(back.x, back.y);
+        tapBack(*player);
         TouchDriver::wait(1);
-        EXPECT_EQ(page->presentedViewController(), nullptr);
-        ASSERT_FALSE(window->subviews().empty());
-        EXPECT_EQ(window->subviews().front(), page->view());
+        ASSERT_NO_FATAL_FAILURE(expectHomePageOnTop());
         // The home page still takes touches: the next round's tap opens the player again.
     }
 }
@@ -85,15 +93,12 @@
     ASSERT_TRUE(first && second);
     const auto secondVideo = list().pageList(1)->at(3);
     ASSERT_TRUE(secondVideo && secondVideo->flvid);
-    const Point p = centerOf(*first);
-    touches.tap(p.x, p.y);
-    auto player = std::dynamic_pointer_cast<VideoPlayerViewController>(page->presentedViewController());
+    auto player = openPlayerAt(centerOf(*first));
     ASSERT_TRUE(player);
     TouchDriver::wait(1);
     const std::size_t guesses = server_->requestsOfType("get_guess_videos").size();
 
-    const Point back = centerOf(*player->topPanel()->backButton());
-    touches.tap(back.x, back.y);
+    tapBack(*player);
     TouchDriver::wait(0.1);
     ASSERT_TRUE(player->isBeingDismissed());
     const Point q = centerOf(*second);
@@ -104,8 +109,35 @@
     TouchDriver::wait(1);
     env_->settle();
     EXPECT_EQ(server_->requestsOfType("get_guess_videos").size(), guesses);
-    EXPECT_EQ(page->presentedViewController(), nullptr);
-    EXPECT_EQ(window->subviews().front(), page->view());
+    expectHomePageOnTop();
+}
+
+TEST_F(HomeTilePlaysTest, AnotherTileTappedOnceThePlayerIsGonePlaysItsOwnMV) {
+    player_test::useStreamProfile();
+    ASSERT_TRUE(launchAndSettle());
+    auto first = tile(1, 2), second = tile(1, 3);
+    ASSERT_TRUE(first && second);
+    const auto secondVideo = list().pageList(1)->at(3);
+    ASSERT_TRUE(secondVideo && secondVideo->flvid);
+    const Point q = centerOf(*second);
+    const auto playing = [] { return VideoPlayer::sharedInstance()->state() == VideoPlayerStatePlay; };
+
+    auto player = openPlayerAt(centerOf(*first));
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(untilMoving(playing));
+    tapBack(*player);
+    player.reset(); // as in the app, nobody keeps the dismissed player
+    TouchDriver::wait(1);
+    expectHomePageOnTop();
+
+    player = openPlayerAt(q);
+    ASSERT_TRUE(player);
+    TouchDriver::wait(0.5);
+    EXPECT_EQ(player->topPanel()->titleLabel()->text(), secondVideo->title.value_or(""));
+    ASSERT_TRUE(untilMoving(playing));
+    EXPECT_EQ(server_->requests("/mobile/" + *secondVideo->flvid + "/").size(), 1u);
+    EXPECT_FALSE(player->isLoadingViewShown());
+    EXPECT_NE(VideoPlayer::sharedInstance()->player()->contentURL().find(*secondVideo->flvid), std::string::npos);
 }
 
 } // namespace screen_test
